Notes can be created with further front matter lines and with a list of companion extensions whose names must be free beside the note, but the vault file tests create notes only from a title, body, tags and folder. If those lines moved, or a note took a name whose PDF already exists, these tests would not notice. Please cover both options: what text is written, which number a note gets, long titles, later saving and undoing of such a note, and refusal of a folder outside the vault. Existing checks should stay as they are.

The vault's createNote takes two optional arguments after the folder. The first, frontmatter, holds further lines to write after the tags line. The second, companions, holds extensions of files that will go beside the note under its name. freeName accepts the same kind of companion list. The calls I find in these tests stop before those arguments, so both options rest on their declarations alone, and a mistake in either would go unnoticed here.

The risk is concrete. A caller that asks for a note with a ".pdf" companion will afterwards put a PDF under the name it got back. If the search for a free name ignored the list, the caller would receive "Invoice.md" while "Invoice.pdf" already exists, and the next write could hit somebody else's file. The rule stated at the top of the file, that existing content is not replaced, therefore depends on this option as well.

I want to extend the tests where each behaviour already has its place, and add two new tests for creation itself. One large test for both options would be easier to find, but it would repeat the set-up for saving, undoing and path refusal. The present regions for those operations already have the right files and comments, so a few further checks there say more about how the options interact with the rest.

The existing freeName checks compare one extension at a time. For "Site" with an empty extension the answer is "Site 2", because a folder holds the name. Nothing in that region tells what happens when the candidate itself is free and a file with another extension, whose name the caller needs free too, is in the way. That is exactly the question a companion list raises.

One small arrangement separates the possible answers. I place "Report.md", "Report 2.pdf" and "Report 3.png" in the folder. The three-argument call with ".md" gives "Report 2.md", since only notes count. With ".pdf" as companion the number 2 is taken too and the answer is "Report 3.md". With both ".pdf" and ".png" it is "Report 4.md". An implementation that looked only at the first companion would stop at 3, so the last check proves that the whole list is used.

For creation I use "Mail/Invoice.pdf" as the file in the way. Asking for "Invoice" with the ".pdf" companion gives "Mail/Invoice 2.md", while the same title without companions gives "Mail/Invoice.md". The order of these two calls matters: the plain call comes second and still finds number 1 free, which shows that the PDF blocks a note only when the caller asks for it.

That test also pins down who writes the companion. After the first call there must be no "Invoice 2.pdf", and the old PDF must still read "old". The vault keeps the name free and leaves the file to the caller. I put this into the comment at the top as well, because the word companion otherwise has no explanation in this file and a reader could expect the vault to create both files.

Some edge cases belong there too. An empty title becomes "Untitled" and has to follow the same numbering, so an "Untitled.pdf" leads to "Untitled 2.md". A folder that happens to be called "Scan.png" counts as taken, just as a folder counts for a note's own name. A title that starts with a dot is still refused as an invalid name, whatever the companion list says.

For the front matter I compare whole texts. With the tags work and q3 and the lines "source: web" and "status: draft", the file must hold the tags line first, then the two lines in the given order, then the closing dashes and the body. Merely searching for "source: web" would also accept a line that ended up in the body or above the tags. A second note with the two lines swapped shows that their order is the caller's and is not sorted.

Vault::noteText is declared as the text createNote writes, so I check it against the same literal. It is also what a caller needs when it has to name the expected text later. I leave out the combination of further lines with an empty tag list: the declaration only says that the lines follow the tags line, and I do not want to fix a layout that it does not settle.

Saving is where these lines could get lost. The region ends with an unchecked save whose result keeps title and status while the tags line disappears. I add a note created with "source: web" and tag a, and save it with body "two" and tag b, expecting the text from noteText. The result must be the new tags line, the source line unchanged, and "two". Expecting a text without the source line must give a conflict, and the file must keep what the first save wrote.

Undoing a creation follows the same logic. In the present lines the note being undone holds just "before", so a comparison with the body alone and one with the full file cannot be told apart. With tags and a further line they can: the body "body" is refused as changed since, the text without the source line is refused too, and only the full text sends the note to the Trash. I check that the note survives both refusals.

Long titles need one case of their own. Vault::fileName leaves room for a number and ".md", and a companion's extension may be one byte longer. With 82 characters of 3 bytes the base is at most 246 bytes, so " 2.pdf" brings it to 252, within the limit of 255. I let a PDF occupy the unnumbered name, expect the base with " 2.md", and then write the companion to prove that the file system takes that name.

Finally, the table of operations that refuse an outside path contains createNote with four arguments. I add the call with both options, because looking for companions means looking into the target folder, and that must not happen before the path is refused. The expected error carries the same path as the plain call. Since no production code changes, what remains to confirm is that the program passes these checks; I derive each from the declared behaviour and from the results the neighbouring checks already fix.

@@ -4,8 +4,9 @@
  * in a temporary folder, calls the vault with paths relative to it, and then reads the disk to see
  * what moved and what stayed. Three rules run through the cases: existing content is not replaced,
  * a path outside the vault is refused first, and a state that no longer fits the request is
- * reported as an error. The last test moves files between two file systems, where a plain rename
- * is not possible.
+ * reported as an error. A note's companions are files that go beside it under its own name, such as
+ * a PDF; the vault only keeps their names free, and writing them is up to the caller. The last test
+ * moves files between two file systems, where a plain rename is not possible.
  */
 #include "support/Errors.h"
 #include "support/FileMove.h"
@@ -126,6 +127,16 @@
     // Restoring the second note also removed its info file, so only the first note's entry is
     // left.
     EXPECT_TRUE(QDir(data.path() + QStringLiteral("/Trash/info")).entryList(QDir::Files).size() == 1);
+
+    // A companion shares the note's number and may have a longer extension, so its name has to fit
+    // as well. Writing it is the proof that the file system takes it.
+    const QString base = Vault::fileName(title);
+    dir.writeText(QStringLiteral("Mail/") + base + QStringLiteral(".pdf"), QStringLiteral("p"));
+    const QString beside = vault.createNote(title, QStringLiteral("c"), {}, QStringLiteral("Mail"), {}, {QStringLiteral(".pdf")});
+    EXPECT_EQ(beside, QStringLiteral("Mail/") + base + QStringLiteral(" 2.md"));
+    const QString companion = QStringLiteral("Mail/") + base + QStringLiteral(" 2.pdf");
+    dir.writeText(companion, QStringLiteral("q"));
+    EXPECT_EQ(dir.read(companion), "q");
 }
 
 TEST_F(VaultFiles, FreeNames)
@@ -140,6 +151,17 @@
     // name. An empty extension is used for folders.
     EXPECT_EQ(Vault::freeName(dir.path(), QStringLiteral("Flow"), QStringLiteral(".md")), QStringLiteral("Flow.md"));
     EXPECT_EQ(Vault::freeName(dir.path(), QStringLiteral("Site"), QString()), QStringLiteral("Site 2"));
+    // With companions a number is free only when the name is free with each of their extensions
+    // too. Every file here blocks another number, so each answer shows which ones were looked at.
+    dir.writeText(QStringLiteral("Report.md"), QStringLiteral("r"));
+    dir.writeText(QStringLiteral("Report 2.pdf"), QStringLiteral("p"));
+    dir.writeText(QStringLiteral("Report 3.png"), QStringLiteral("i"));
+    EXPECT_EQ(Vault::freeName(dir.path(), QStringLiteral("Report"), QStringLiteral(".md")), QStringLiteral("Report 2.md"));
+    EXPECT_EQ(Vault::freeName(dir.path(), QStringLiteral("Report"), QStringLiteral(".md"), {QStringLiteral(".pdf")}),
+              QStringLiteral("Report 3.md"));
+    EXPECT_EQ(Vault::freeName(dir.path(), QStringLiteral("Report"), QStringLiteral(".md"),
+                              {QStringLiteral(".pdf"), QStringLiteral(".png")}),
+              QStringLiteral("Report 4.md"));
     // A long base is cut, at a character boundary, to leave room for number and extension.
     const QString base = Vault::fileName(QString(120, QChar(0x8a18)));
     dir.writeText(base + QStringLiteral(".canvas"), QStringLiteral("{}"));
@@ -180,6 +202,56 @@
                      VaultError::outsideVault(nulFolder));
 }
 
+TEST_F(VaultFiles, CreateNoteWithFurtherFrontMatter)
+{
+    const QStringList tags{QStringLiteral("work"), QStringLiteral("q3")};
+    const QString source = QStringLiteral("source: web");
+    const QString status = QStringLiteral("status: draft");
+    // The whole text is compared, so a line above the tags or down in the body would be noticed.
+    const QString text = QStringLiteral("---\ntags: [work, q3]\nsource: web\nstatus: draft\n---\nbody");
+    EXPECT_EQ(vault.createNote(QStringLiteral("Filed"), QStringLiteral("body"), tags, QStringLiteral("Inbox"), {source, status}),
+              QStringLiteral("Inbox/Filed.md"));
+    EXPECT_EQ(dir.read(QStringLiteral("Inbox/Filed.md")), text.toUtf8());
+    // The lines keep the order they are given in. They have no part in the name, which is numbered
+    // as usual.
+    EXPECT_EQ(vault.createNote(QStringLiteral("Filed"), QStringLiteral("body"), tags, QStringLiteral("Inbox"), {status, source}),
+              QStringLiteral("Inbox/Filed 2.md"));
+    EXPECT_EQ(dir.read(QStringLiteral("Inbox/Filed 2.md")), "---\ntags: [work, q3]\nstatus: draft\nsource: web\n---\nbody");
+
+    // noteText gives the same text without writing it. Callers need it as the expected text of a
+    // later save or undo.
+    EXPECT_EQ(Vault::noteText(QStringLiteral("body"), tags, {source, status}), text);
+    EXPECT_EQ(Vault::noteText(QStringLiteral("body"), tags), QStringLiteral("---\ntags: [work, q3]\n---\nbody"));
+    EXPECT_EQ(Vault::noteText(QStringLiteral("body"), {}), QStringLiteral("body"));
+}
+
+TEST_F(VaultFiles, CreateNoteKeepsCompanionNamesFree)
+{
+    const QStringList pdf{QStringLiteral(".pdf")};
+    const QString mail = QStringLiteral("Mail");
+    dir.writeText(QStringLiteral("Mail/Invoice.pdf"), QStringLiteral("old"));
+    EXPECT_EQ(vault.createNote(QStringLiteral("Invoice"), QStringLiteral("a"), {}, mail, {}, pdf), QStringLiteral("Mail/Invoice 2.md"));
+    // Only the note is written. The companion's place stays empty for the caller, and the older
+    // PDF is left alone.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Mail/Invoice 2.pdf"))));
+    EXPECT_EQ(dir.read(QStringLiteral("Mail/Invoice.pdf")), "old");
+    // A note without companions may still lie beside that PDF.
+    EXPECT_EQ(vault.createNote(QStringLiteral("Invoice"), QStringLiteral("b"), {}, mail), QStringLiteral("Mail/Invoice.md"));
+    // Now notes hold the first two numbers and a PDF the third.
+    dir.writeText(QStringLiteral("Mail/Invoice 3.pdf"), QStringLiteral("new"));
+    EXPECT_EQ(vault.createNote(QStringLiteral("Invoice"), QStringLiteral("c"), {}, mail, {}, pdf), QStringLiteral("Mail/Invoice 4.md"));
+
+    // A folder takes a companion's name just as a file does, and the second extension counts like
+    // the first.
+    dir.mkdir(QStringLiteral("Mail/Scan.png"));
+    EXPECT_EQ(vault.createNote(QStringLiteral("Scan"), QString(), {}, mail, {}, {QStringLiteral(".pdf"), QStringLiteral(".png")}),
+              QStringLiteral("Mail/Scan 2.md"));
+    // The name for an empty title follows the same rule, and a bad title is refused as ever.
+    dir.writeText(QStringLiteral("Mail/Untitled.pdf"), QStringLiteral("u"));
+    EXPECT_EQ(vault.createNote(QString(), QString(), {}, mail, {}, pdf), QStringLiteral("Mail/Untitled 2.md"));
+    expectVaultError([&] { vault.createNote(QStringLiteral(".x"), QString(), {}, mail, {}, pdf); }, VaultError::invalidName());
+}
+
 TEST_F(VaultFiles, SaveWithExpectedText)
 {
     const QString original = QStringLiteral("---\ntitle: Plan\ntags: [old]\nstatus: draft\n---\nold body\n");
@@ -209,6 +281,18 @@
     // out of the front matter.
     vault.save(QStringLiteral("Plan.md"), QStringLiteral("unchecked"), {});
     EXPECT_EQ(dir.read(QStringLiteral("Plan.md")), "---\ntitle: Plan\nstatus: draft\n---\nunchecked");
+
+    // The further lines a note was created with are part of the expected text, and saving keeps
+    // them below the new tags.
+    const QStringList lines{QStringLiteral("source: web")};
+    const QString made = vault.createNote(QStringLiteral("Filed"), QStringLiteral("one"), {QStringLiteral("a")}, QString(), lines);
+    const QString kept = vault.save(made, QStringLiteral("two"), {QStringLiteral("b")},
+                                    Vault::noteText(QStringLiteral("one"), {QStringLiteral("a")}, lines));
+    EXPECT_EQ(kept, QStringLiteral("---\ntags: [b]\nsource: web\n---\ntwo"));
+    // The right body and tags without the source line are not the file's text.
+    const QString without = Vault::noteText(QStringLiteral("two"), {QStringLiteral("b")});
+    expectVaultError([&] { vault.save(made, QStringLiteral("three"), {}, without); }, VaultError::conflict());
+    EXPECT_EQ(dir.read(made), kept.toUtf8());
 }
 
 TEST_F(VaultFiles, AppendAndItsUndo)
@@ -437,6 +521,19 @@
     // The note is already in the Trash, so there is nothing left to compare with the expected
     // text.
     expectVaultError([&] { vault.restore(std::nullopt, QStringLiteral("x"), QStringLiteral("n.md")); }, VaultError::changedSince());
+
+    // Undoing the creation of a note with front matter needs the whole text that was written.
+    // Neither the body alone nor the text without the further line will do.
+    const QString body = QStringLiteral("body");
+    const QStringList tags{QStringLiteral("a")};
+    const QStringList lines{QStringLiteral("source: web")};
+    const QString made = vault.createNote(QStringLiteral("Filed"), body, tags, QStringLiteral("Inbox"), lines);
+    expectVaultError([&] { vault.restore(std::nullopt, body, made); }, VaultError::changedSince());
+    expectVaultError([&] { vault.restore(std::nullopt, Vault::noteText(body, tags), made); }, VaultError::changedSince());
+    EXPECT_TRUE(QFileInfo::exists(dir.file(made)));
+    vault.restore(std::nullopt, Vault::noteText(body, tags, lines), made);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(made)));
+    EXPECT_TRUE(QFileInfo::exists(data.path() + QStringLiteral("/Trash/files/Filed.md")));
 }
 
 TEST_F(VaultFiles, MovePathNeverReplaces)
@@ -477,6 +574,8 @@
         {out, [&] { vault.moveFolder(QStringLiteral("Folder"), out); }},
         {out, [&] { vault.moveFolderToTrash(out); }},
         {out, [&] { vault.createNote(QStringLiteral("x"), QString(), {}, out); }},
+        // Companions are looked for in the target folder, which must not happen out there.
+        {out, [&] { vault.createNote(QStringLiteral("x"), QString(), {}, out, {QStringLiteral("source: web")}, {QStringLiteral(".pdf")}); }},
         {note, [&] { vault.save(note, QStringLiteral("x"), {}, QString()); }},
         {note, [&] { vault.save(note, QStringLiteral("x"), {}); }},
         {note, [&] { vault.append(QStringLiteral("x"), note); }},
